The train bench reports one figure for what the cars' trail lookups cost per frame, and it times the plain walk along the trail. The train head also offers its own lookup, which keeps running sums so that the trail is not walked again for every car, and the bench says nothing about its cost. Report the per-frame median in microseconds for the head's lookup too, next to the existing figure and over the same cars and frames, so the two can be compared in one run. The existing trail_lookups_us figure must keep its name and meaning.

After each frame the bench repeats the trail lookup for every knot of the head and times the whole loop. The lookup it repeats is GameExtension::GetPositionAtDistance on head->points(), which takes the bare trail and a distance. The comment above it calls these the cars' own lookups and says they show the cars' share of the frame. The median of those times becomes trail_lookups_us.

That description is probably out of date. Knot_Head has PositionAtDistance, which answers the same question from segment lengths and running sums that it keeps, precisely so that the trail is not walked once per car. The cars probably go through it, although that still has to be checked in Knot_Body. If they do, trail_lookups_us overstates their share of the frame, and the bench cannot show what the kept sums save. A slowdown in the head's lookup would only appear blended into the frame cost.

The shortest remedy is to swap the call inside the timed loop for head->PositionAtDistance. I reject that because trail_lookups_us would then silently mean something else, and a reader comparing it with an older run would take a change of method for a speed-up. Instead I keep the walk under its present name and publish the head's cost as trail_lookups_head_us. Having both from one run also removes the question of whether two runs had the same trail.

The two measurements should differ in the lookup and nothing else. I therefore move the timed loop into a small template, TimeLookups, which takes the lookup as a callable, goes through GetKnots, skips empty references as the present loop does, and adds each position to probe. Both sums end up in the same probe, which still reaches benchmark::DoNotOptimize after the frames, so neither loop can be discarded as unused. A template parameter is better than std::function here, because an indirect call per car would add a cost to both figures that has nothing to do with the trail.

The order and the state of the sums matter for reading the new figure. The head keeps its sums until the trail next changes, and nothing between costs.Step and the lookups moves the hero. Sums that the frame has already asked for are therefore reused, and the new figure can be the price of reading them without the price of building them. I say so in the comment at the loop, since otherwise someone could take it for the full cost. The walk stays first, straight after the step as it is now, so its conditions do not change.

Both timings stay outside costs.Step, so their time does not enter the frame costs. PositionAtDistance may extend the head's stored sums, but it is asked for the same body->distance values that the cars use, so it probably has nothing left to extend. Any allocation it did make would fall outside the step that counts them. The warm-up rule also stays: frame 599 runs both lookups and records neither, while frame 600 is the first to record one sample in each vector. Both vectors reserve kMeasuredFrames entries up front.

The median now has two users, so I put it in MedianUs, which sorts the samples and converts milliseconds to microseconds. For walk samples of 0.004, 0.002 and 0.003 ms, the present lines sort them, take index 1 and report 3 for trail_lookups_us. The new lines report the same 3. If the head's samples for those frames are 0.001, 0.001 and 0.002 ms, the present bench shows nothing of them, whereas the new one adds trail_lookups_head_us with the value 1. An empty vector still gives 0.0 for either counter.

There is no unit test to extend, because this file is itself a measurement. A check on its output should find both counters present, with trail_lookups_us still coming from the walk. I would not assert that the head's figure is the lower one: that is the expectation the bench exists to examine, and timings on a busy machine can upset it. The description at the top of the file has to mention both ways of looking up, since it lists what the bench prints.

@@ -1,8 +1,8 @@
 // The play scene with a full train: 30 cars of every kind hitched behind the hero, their weapons
 // firing, the dog's wolves and a pet wolf fighting, among 1,000 live enemies topped up as they
 // fall, while the hero walks a circle so the trail keeps moving. Prints the median frame cost,
-// what the trail lookups of all cars cost per frame, and the heap allocations per frame once the
-// pools are warm.
+// what the trail lookups of all cars cost per frame, by walking the trail and through the train
+// head's kept sums, and the heap allocations per frame once the pools are warm.
 #include "PlayCrowd.h"
 #include "PlaySetup.h"
 
@@ -31,6 +31,24 @@
 constexpr int kEnemies = 1000;
 constexpr int kWarmFrames = 600;
 constexpr int kMeasuredFrames = 600;
+
+// Asks `lookup` for the trail position of every car at its distance and returns the milliseconds
+// that took. The positions are added to `probe`, so the work has a result that is used.
+template <typename Lookup>
+double TimeLookups(const Knot_Head& head, engine::Vector3& probe, Lookup&& lookup) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (const auto& knot : head.GetKnots()) {
+        if (const Knot_Body* body = knot.Get()) probe = probe + lookup(body->distance);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The median of some millisecond samples, in microseconds; sorts them.
+double MedianUs(std::vector<double>& ms) {
+    if (ms.empty()) return 0.0;
+    std::sort(ms.begin(), ms.end());
+    return 1000.0 * ms[ms.size() / 2];
+}
 
 void BM_TrainAmongACrowd(benchmark::State& state) {
     std::unique_ptr<platform::Preferences> prefs = platform::Preferences::InMemory();
@@ -69,26 +87,30 @@
         benchplay::FrameCosts costs(kWarmFrames, kMeasuredFrames);
         std::vector<double> lookups;
         lookups.reserve(kMeasuredFrames);
+        std::vector<double> headLookups;
+        headLookups.reserve(kMeasuredFrames);
         engine::Vector3 probe;
         for (int frame = 0; frame < costs.frames(); ++frame) {
             const float a = static_cast<float>(frame) * 0.01f;
             hero->transform().SetPosition({6.0f * std::cos(a), 6.0f * std::sin(a), 0.0f});
             crowd.TopUp(enemy, hero->transform().position(), kEnemies, 3.0f, 12.0f);
             costs.Step(rt, frame);
-            // The cars' own lookups, once more outside the frame, to see their share of it.
-            const auto lookBegin = std::chrono::steady_clock::now();
-            for (const auto& knot : head->GetKnots()) {
-                if (const Knot_Body* body = knot.Get()) probe = probe + GameExtension::GetPositionAtDistance(head->points(), body->distance);
+            // Every car's lookup once more outside the frame: by walking the trail, then through the
+            // head. The head keeps its sums until the trail changes, so those the frame already
+            // asked for are read here, not made again.
+            const double walkMs = TimeLookups(*head, probe, [head](float d) { return GameExtension::GetPositionAtDistance(head->points(), d); });
+            const double headMs = TimeLookups(*head, probe, [head](float d) { return head->PositionAtDistance(d); });
+            if (frame >= kWarmFrames) {
+                lookups.push_back(walkMs);
+                headLookups.push_back(headMs);
             }
-            const double lookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lookBegin).count();
-            if (frame >= kWarmFrames) lookups.push_back(lookMs);
         }
         benchmark::DoNotOptimize(probe);
-        std::sort(lookups.begin(), lookups.end());
         state.counters["cars"] = head->countKnot();
         state.counters["trail_points"] = static_cast<double>(head->points().size());
         costs.Report(state);
-        state.counters["trail_lookups_us"] = lookups.empty() ? 0.0 : 1000.0 * lookups[lookups.size() / 2];
+        state.counters["trail_lookups_us"] = MedianUs(lookups);
+        state.counters["trail_lookups_head_us"] = MedianUs(headLookups);
     }
     SavePrefs::SetStore(nullptr);
 }
